When a folder moves, replaceTextInTree() also rewrites the paths of other folders whose names merely begin with the moved folder's name. Moving C:/In to D:/Work turns C:/Input/a.txt into D:/Workput/a.txt, which leaves a flow or ticket pointing at a folder that does not exist.

The old path should be replaced only where its last folder name is complete. It is not complete when a letter, digit, combining mark, underscore or hyphen follows, or a dot with more of the name behind it, as in C:/In.bak. Matching still ignores case. An empty old path should change nothing.

replaceTextInTree() treats a path as a plain run of characters. For a text node it asks whether the text contains oldPath, ignoring case, and then calls QString::replace() on the whole string. Attribute values get the same two calls. Neither place looks at the character that follows the match, so nothing tells the folder C:/In apart from the first five characters of C:/Input.

With oldPath "C:/In" and newPath "D:/Work", the text "C:/Input/a.txt" contains the old path at position 0. The present code therefore produces "D:/Workput/a.txt". The folder C:/Input has not moved, and D:/Workput was never anybody's folder. Flow and ticket code both call this function on their documents with an old and a new path, so the wrong path probably ends up in what they save afterwards.

The cause is the missing check at the end of the match. A path names a folder only if its last component is complete, so the character after the match has to be examined. If that character carries the name on, the match belongs to a different folder and has to stay as it is. If it is a separator, the end of the text or some punctuation, the match is the moved folder or something inside it.

I considered a QRegularExpression with the escaped old path and a negative lookahead. It would be shorter, but the replacement string is then interpreted as well: a backslash followed by a digit in newPath is a back-reference, and a Windows path such as D:\1 contains exactly that. I would have to escape newPath too, and the rule for dots would become a hard pattern to read. A small loop over indexOf() takes both paths literally.

Another choice is to compare whole values, so that only a text that equals the old path or starts with it plus a separator is rewritten. That is too narrow, because the present code also finds a path in the middle of a text, and a value that holds several paths relies on it. I want to keep searching the entire string and only reject the matches that end inside a name.

The difficult question is which characters carry a name on. Letters, digits, underscores and hyphens clearly do, as in C:/In2 or C:/In-old. Combining marks belong there too, because a name stored in decomposed form has its accent as a separate character after the base letter. Without that case, a folder called Cafe would match the start of a decomposed Café.

A dot is ambiguous. In C:/In.bak it is part of the name, but at the end of a sentence it is only punctuation. I skip the run of dots and look at what follows it. A name character means that the name goes on, and so does a separator, because in C:/In./a the folder is really called "In.". If the text ends after the dots, or a space or other punctuation follows, the match counts as complete and is replaced, as it is today.

A space could also be part of a name, as in C:/In 2, but it just as often ends a path inside a longer text. The string alone does not settle which one is meant. I leave the space among the characters that end a name, so such texts keep today's result. The same holds for semicolons, quotes, brackets and percent signs, which may separate paths or introduce placeholders.

If oldPath itself ends in a separator, its last name is already closed, and whatever follows starts a new component. The check must be skipped then, otherwise "C:/In/" would no longer match in "C:/In/a.txt", where the letter a comes next. Both the slash and the backslash count as separators here. They are only recognised as boundaries, though: an old path written with slashes still does not match a text written with backslashes.

An empty oldPath needs a decision, since the new code reads its last character. Today contains() is true for an empty string, and replace() then inserts newPath throughout the value, which cannot be what anyone wants from a folder move. Returning before the walk starts is the simplest answer, and it lets the replacement helper assume a non-empty path. This is a visible change in its own right, so the task has to state it.

The loop copies the stretch before each accepted match, appends newPath and continues after the match, so inserted text is never searched again. After a rejected match it moves on by one character only, so that an overlapping match is not lost. The helper changes the string in place and returns whether it replaced anything, which lets the two call sites skip setData() and setValue() for values that only contain a rejected match.

Take the value "c:/in/a.txt;C:/In.bak/b.txt" with the same two paths. The present code gives "D:/Work/a.txt;D:/Work.bak/b.txt". In the new code the first match ends before a slash and is replaced, while the second ends before a dot followed by b and is rejected. The result is "D:/Work/a.txt;C:/In.bak/b.txt". "C:/Input/a.txt" has one match, followed by p, so the helper returns false and the node is not touched.

The signature stays, so the callers compile as they are. What still has to be checked is whether any of them passes something other than a folder, for example a file path without its extension, and relies on the extension being left behind the match. The function exists for folder moves, so this is probably not the case. The comment that says every occurrence is replaced becomes false and has to describe the new rule.

A test should build a small document and pin the results for text, CDATA and attribute values alike. The cases worth having are the exact path, the path with a file below it in different case, C:/Input, C:/In-old, C:/In.bak, a path followed by a full stop at the end of the text, an old path with a trailing slash, and two paths in one value of which only one moves. A last case should confirm that an empty old path leaves the document as it was.

@@ -2,12 +2,13 @@
  * Parses XML into QDomDocument only after a QXmlStreamReader pass has checked the nesting depth,
  * so input deeper than MaxXmlDepth is rejected before the DOM parser builds it. Each input is read
  * twice, once to count and once to parse. Failures are logged with the origin, plus the file name
- * when one is given. The file also rewrites path text across a DOM tree and streams a file to its
- * first element name.
+ * when one is given. The file also replaces the path of a moved folder across a DOM tree, leaving
+ * folders alone whose names only begin alike, and streams a file to its first element name.
  */
 #include "files/domreader.h"
 #include "messages/messagelog.h"
 
+#include <QChar>
 #include <QDomCharacterData>
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
@@ -19,6 +20,37 @@
 namespace CVCore {
 
 namespace {
+
+// Both separators count on every platform: a document may come from another system.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Characters that surely belong to a file or folder name. A space, a quote or a semicolon may
+// just as well end a path inside a longer text, so they are left out. Marks are the accents of
+// names stored in decomposed form.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the name that ends before `pos` goes on there. After "C:/In" it does in "C:/Input",
+// "C:/In-old" and "C:/In.bak", but not in "C:/In/a.txt" or at the end of the text.
+bool nameContinues(const QString &text, int pos)
+{
+    // Dots alone decide nothing: they may be part of the name or end a sentence.
+    int next = pos;
+    while (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    if (next >= text.size())
+        return false;
+    const QChar c = text.at(next);
+    // A separator right at `pos` ends the name; one behind dots shows that the dots belong to it.
+    if (isPathSeparator(c))
+        return next > pos;
+    return isNameCharacter(c);
+}
 
 // Counts open elements. For example, with a limit of 2, <a><b><c/></b></a> fails at <c> when the
 // depth reaches 3. A stream error also sets atEnd(), so malformed XML passes here and is left to
@@ -42,6 +74,38 @@
     return true;
 }
 
+// Replaces `oldPath` by `newPath` in `text`, ignoring case, wherever the last name of `oldPath` is
+// complete. Returns whether anything was replaced; `text` is untouched otherwise. `oldPath` must
+// not be empty.
+bool replaceFolder(QString &text, const QString &oldPath, const QString &newPath)
+{
+    const int length = oldPath.size();
+    // Behind a trailing separator a new name starts, so any character may follow.
+    const bool nameClosed = isPathSeparator(oldPath.at(length - 1));
+    QString result;
+    // The end of the last replaced match: `text` is copied to `result` up to here.
+    int copied = 0;
+    int found = text.indexOf(oldPath, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const int end = found + length;
+        if (!nameClosed && nameContinues(text, end)) {
+            // Another folder. One step only, as the next match may overlap this one.
+            found = text.indexOf(oldPath, found + 1, Qt::CaseInsensitive);
+            continue;
+        }
+        result += text.mid(copied, found - copied);
+        result += newPath;
+        copied = end;
+        found = text.indexOf(oldPath, end, Qt::CaseInsensitive);
+    }
+    // A replaced match ends behind at least one character.
+    if (copied == 0)
+        return false;
+    result += text.mid(copied);
+    text = result;
+    return true;
+}
+
 // Reports failures with `origin` unless it is empty.
 template<typename Input>
 bool parse(QDomDocument &document, const Input &input, bool namespaceProcessing,
@@ -126,8 +190,13 @@
 
 // Walks the tree without recursion: a flow from outside may nest deeper than a
 // thread's stack would allow.
+// `oldPath` is taken as the path of a folder: a longer name that begins with it is another folder
+// and stays as it is.
 void replaceTextInTree(QDomNode start, const QString &oldPath, const QString &newPath)
 {
+    // An empty path names no folder.
+    if (oldPath.isEmpty())
+        return;
     // Not bounded to the subtree of `start`: after its last descendant the walk goes on to the
     // following siblings of `start` and of its ancestors, and ends when it climbs past the root.
     QDomNode node = start;
@@ -137,19 +206,19 @@
             QDomCharacterData data = node.isCDATASection()
                     ? QDomCharacterData(node.toCDATASection())
                     : node.toCharacterData();
-            const QString text = data.data();
-            // Matching and replacing both ignore case, and every occurrence is replaced; oldPath
-            // "C:/In" turns "c:/in/a.txt" into newPath followed by "/a.txt".
-            if (text.contains(oldPath, Qt::CaseInsensitive))
-                data.setData(QString(text).replace(oldPath, newPath, Qt::CaseInsensitive));
+            QString text = data.data();
+            // A text may hold several paths. oldPath "C:/In" turns "c:/in/a.txt" into newPath
+            // followed by "/a.txt", and leaves "C:/Input/a.txt" alone.
+            if (replaceFolder(text, oldPath, newPath))
+                data.setData(text);
         } else if (node.isElement()) {
             // Attribute values are rewritten too; element and attribute names are not.
             const QDomNamedNodeMap attributes = node.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
                 QDomAttr attribute = attributes.item(i).toAttr();
-                const QString value = attribute.value();
-                if (value.contains(oldPath, Qt::CaseInsensitive))
-                    attribute.setValue(QString(value).replace(oldPath, newPath, Qt::CaseInsensitive));
+                QString value = attribute.value();
+                if (replaceFolder(value, oldPath, newPath))
+                    attribute.setValue(value);
             }
         }
         // Depth first: children, then siblings, then the siblings of the ancestors.
